Make failures of the libosmocore comparison tests readable on their own. When packed octets or unpacked codes differ today, gtest prints only the first 32 elements of each vector, so a difference late in a long message does not show at all. The peer, stamp and round-trip checks also fail without saying which input they were working on, and a refused SMS-DELIVER shows its cause only as a decimal number. A failure should show where the data first differ, the complete data on both sides, the input concerned and a readable cause. What the tests accept must stay the same.

These tests compare our GSM 7-bit code with libosmocore over generated inputs, so a failure is only useful if it shows the input and the place where the two sides part. At present the packing check hands two `Bytes` vectors to `ASSERT_EQ` and appends `n`. The text check does the same and appends the text. That is enough to know that something broke, but often not enough to know what.

The main cause is how gtest prints containers: it stops after 32 elements and writes an ellipsis. The lengths here run up to 160 codes, and 160 codes pack into 140 octets. If the two packers disagree only at index 100, the present failure prints 32 equal octets for each side, followed by an ellipsis. The reader learns that the vectors differ and that `n` is 160, but cannot see the differing octet.

For the same input, the new comparison reports index 100 as the first difference and then writes out all 140 octets of each side. The dump puts 16 values on a line and starts each line with the index of its first value. Index 100 is therefore the fifth value on the line that starts at 96, and it can be found without counting from the beginning.

I put this into an `AssertionResult` function, `SameBytes`, and use it through `ASSERT_TRUE`. The obvious alternative is to keep `ASSERT_EQ` and append a dump with `<<`, but then the truncated vectors would still be printed first, and the index would need a separate computation at each call. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. It also does the formatting only when the comparison fails.

Vectors of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported index is then the length of the shorter vector, and nothing is read past either end. The two sizes are part of the message, which makes that case easy to recognise. An empty vector is written as "(none)", because a bare label with nothing behind it would look like a formatting fault.

I keep the count checks `ASSERT_EQ(a, b)` and `ASSERT_EQ(septets, theirSeptets)` in front of the octet comparisons. They state a wrong length most directly, and because they are fatal, the ranges are not built from counts that are already known to disagree. `ASSERT_EQ(got, n)` also stays as it is. It has no message of its own today, and neither does the comparison of `back` with `codes`.

For the input I use `SCOPED_TRACE` rather than longer messages on the individual checks. A trace belongs to the enclosing block, so it accompanies each failure reported after it in the same pass of the loop, including checks that carry no message. In the packing test it holds `n` and the codes. That makes the `<< n` on the two comparisons redundant, so I drop it there. The trace has to come before the count check, otherwise a failure of that check would lose `n`.

In the text test the trace holds the round, the text and the codes that our side produced from it. The codes matter because the packed octets mix two possible faults: a wrong entry in the alphabet conversion and a wrong bit position in the packing. Take the text "a{b". In the standard alphabet its codes are 61 1B 28 62, and they pack into E1 0D 4A 0C. If our conversion gave 29 instead of 28 for the character after the escape, our octets would be E1 4D 4A 0C.

Under the present lines that failure shows two vectors of four octets and the text, and the reader has to unpack them by hand to find the wrong code. Under the new lines it names index 1 as the first difference, and the trace lists 61 1B 29 62 as our codes, so the conversion is plainly at fault. If the listed codes were right, the packing would be the suspect. Only the first `septets` elements of `codes` go into the dump, because the buffer is allocated larger than that.

The SMS-DELIVER test has a similar gap. The check on the result of `smsParseTpdu` appends `udhl`, but the comparisons of the peer and the stamp that follow carry nothing, so a wrong stamp does not say which header length was in use. The trace there gives the header length, or states that there is no header, followed by `udl`, the text and the whole message. Keeping the message is worthwhile because `smsDecodeUdh` is declared to decode the slot in place, so after that call the slot no longer holds the user data as it was received.

The cause deserves a name as well. With `udhl` at 5 and a result of 255, today's output is 255 against 0, plus the number 5. The new output adds "cause 0xFF: malformed or user data too short". The names come from `SMS_CAUSE_FORMAT` and `SMS_CAUSE_CODING`, which are the two causes that the header documents for protocol 1. Any other value is printed in hex rather than guessed at. The result goes into a local first, so that the reader runs once and the same value is both checked and described.

The traces are built even when all checks pass, which costs some string formatting per pass. For loops of this size that should not matter, and `SCOPED_TRACE` needs its text beforehand in any case. The new formatting needs `<cstdio>` and `std::mismatch` needs `<algorithm>`, so I include both. I would check the result by temporarily altering one octet beyond index 32 on one side and confirming that the index, both dumps and the trace appear. No permanent test of the messages seems necessary, since the expectations themselves are the same.

@@ -4,6 +4,8 @@
 // over the characters both alphabets map alike; packing over any codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +68,40 @@
   return out;
 }
 
+// All of b in hex, 16 values to a line, each line led by the index of its first value.
+std::string HexDump(const Bytes& b) {
+  std::string s;
+  char item[16];
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(item, sizeof item, "\n  %3d:", static_cast<int>(i));
+      s += item;
+    }
+    std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(b[i]));
+    s += item;
+  }
+  return s.empty() ? " (none)" : s;
+}
+
+// Succeeds when both are equal. gtest prints only the first 32 elements of a vector, which hides a
+// difference further on; this gives the index of the first difference and both sides in full. When
+// one side is merely longer, the index is the length of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\ngot " << got.size() << ":"
+                                       << HexDump(got) << "\nwant " << want.size() << ":" << HexDump(want) << "\n";
+}
+
+// What a result of the protocol 1 reader other than 0 means.
+std::string CauseText(int cause) {
+  if (cause == SMS_CAUSE_FORMAT) return "cause 0xFF: malformed or user data too short";
+  if (cause == SMS_CAUSE_CODING) return "cause 0x9F: coding not supported";
+  char s[24];
+  std::snprintf(s, sizeof s, "cause 0x%02X", static_cast<unsigned>(cause));
+  return s;
+}
+
 // Lengths run one by one up to 20 and then in steps of 7 up to 160. As 7 and 8 share no factor,
 // the long lengths also meet every remainder modulo 8, and so every count of spare bits in the
 // last octet.
@@ -80,15 +116,17 @@
     Bytes ours(static_cast<std::size_t>(n) + 1), theirs(static_cast<std::size_t>(n) + 1);
     const int a = smsPack7bit(codes.data(), n, ours.data());
     const int b = gsm_septet_pack(theirs.data(), codes.data(), static_cast<std::size_t>(n), 0);
-    ASSERT_EQ(a, b) << n;
-    ASSERT_EQ(Bytes(ours.begin(), ours.begin() + a), Bytes(theirs.begin(), theirs.begin() + b)) << n;
+    // Goes with every failure from here to the end of this pass.
+    SCOPED_TRACE(::testing::Message() << n << " codes:" << HexDump(codes));
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameBytes(Bytes(ours.begin(), ours.begin() + a), Bytes(theirs.begin(), theirs.begin() + b)));
     Bytes back(static_cast<std::size_t>(n) + 1);
     int got = 0;
     // Unpacks the library's octets, not our own, so an error made the same way in our packer and
     // unpacker cannot cancel out.
     smsUnpack7bit(theirs.data(), n, back.data(), 0, static_cast<std::size_t>(b), &got);
     ASSERT_EQ(got, n);
-    ASSERT_EQ(Bytes(back.begin(), back.begin() + n), codes);
+    ASSERT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + n), codes));
   }
 }
 
@@ -106,8 +144,14 @@
     Bytes theirs(256);
     int theirOctets = 0;
     const int theirSeptets = gsm_7bit_encode_n(theirs.data(), theirs.size(), text.c_str(), &theirOctets);
-    ASSERT_EQ(septets, theirSeptets) << text;
-    ASSERT_EQ(Bytes(ours.begin(), ours.begin() + octets), Bytes(theirs.begin(), theirs.begin() + theirOctets)) << text;
+    // Our codes before packing tell a wrong alphabet entry from a packing error, which the packed
+    // octets alone do not.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " characters: " << text << "\n"
+                                      << septets << " codes:"
+                                      << HexDump(Bytes(codes.begin(), codes.begin() + septets)));
+    ASSERT_EQ(septets, theirSeptets);
+    ASSERT_TRUE(
+        SameBytes(Bytes(ours.begin(), ours.begin() + octets), Bytes(theirs.begin(), theirs.begin() + theirOctets)));
 
     Bytes unpacked(256);
     int n = 0;
@@ -180,7 +224,12 @@
     Bytes msg = {0x11, static_cast<std::uint8_t>(tpdu.size())};
     msg.insert(msg.end(), tpdu.begin(), tpdu.end());
 
-    ASSERT_EQ(smsParseTpdu(kPort, kSlot, msg.data(), msg.size(), 0, 0), 0) << udhl;
+    // The slot's user data is decoded in place further down, so the message as received is kept
+    // here for the failures.
+    SCOPED_TRACE(::testing::Message() << (udhl < 0 ? "no user-data header" : "header length " + std::to_string(udhl))
+                                      << ", " << udl << " septets, text: " << text << "\nmessage:" << HexDump(msg));
+    const int cause = smsParseTpdu(kPort, kSlot, msg.data(), msg.size(), 0, 0);
+    ASSERT_EQ(cause, 0) << CauseText(cause);
     SmsMsgSlot& s = g_smsMsgStore[kSlot];
     EXPECT_STREQ(s.peer, "00421200987");
     EXPECT_STREQ(s.stamp, stamp);
